When the rendered output test fails, it stops at the first deviating sample and reports only a running index into the kept samples. It does not give the channel, block or moment, the size of the deviation elsewhere, or whether the later settings deviate too. One run should compare every setting and, for each one that deviates, report how many kept samples are off and where the first and the largest deviation lie. Setting SORVANE_RENDER_COMPARISON_OUT to a path should also write the full sample-by-sample comparison there as comma-separated text. The tolerance and the reference format stay as they are.

The comparison loop calls ASSERT_NEAR on each kept sample with a bound of 1.0e-6f and appends "kept sample " and the index i. ASSERT_NEAR returns from the test at the first failure, so a change of sound yields one pair of values and one index. Nothing after that sample is looked at, neither in the same setting nor in the settings that follow.

The index is also hard to use. The render loop goes through the channels inside each block and keeps a sample when (b * blockSize + i) is a multiple of stride. The kept samples are therefore interleaved by block: first channel 0 of a block, then channel 1 of the same block. Because 61 does not divide 512, the number kept per block varies, so a position cannot be recovered with a single division.

Take index 144 as an example. The first eight blocks cover samples 0 to 4095, which contain 68 multiples of 61 per channel, or 136 entries for both channels. Block 8 then keeps eight samples per channel, starting at offset 52, because 4148 is 68 times 61. Entries 136 to 143 belong to channel 0, so entry 144 is channel 1, block 8, sample 52. Today the message says "kept sample 144" and leaves that arithmetic to the reader. With the new lines it says channel 1, block 8, sample 52 and 0.08642 s.

The place matters because it narrows down the cause. A deviation that begins exactly at a block edge, appears in one channel only, or begins when a parameter moves each points to a different part of the block path. The time in seconds helps as well, since the framework defines its parameter and bypass ramps in seconds, at 0.05 and 0.075.

I could compute the place from the index in a separate function that repeats the loops of render. That would put the keeping rule in two places, and a change to one of them would silently make the messages wrong. Storing channel, block and sample next to the value at the moment it is kept avoids this. KeptSample does that, and render returns a vector of it. The order of the entries does not change, so entry i still corresponds to entry i of the reference.

The reference itself has to stay a map from setting name to plain floats, because renderedOutputReference() hands it out in that form. writeReference therefore takes the richer renders but prints only the value member, with the same "%.9ef" format. A newly taken reference has the same form as before. Two aliases, Renders and Reference, keep the two map types apart in the signatures.

For the check, compare goes through all samples of a setting and gathers the number of mismatches, the index of the first one and the index of the largest difference. The test then expects zero mismatches. I use EXPECT_EQ here, so the loop moves on to the next setting after a failure. This does not loosen the check: any sample beyond the tolerance still makes the count nonzero and fails the test, and the bound is the same 1.0e-6f, now named tolerance.

Keeping ASSERT_NEAR and only improving its message would be smaller, but it would still hide everything after the first deviation. Switching it to EXPECT_NEAR would go too far the other way. A setting keeps 404 samples, 202 per channel over 24 blocks, and a small shift in level could print a failure for most of them. One failure per setting with a count and two places is easier to read.

NaN needs care. ASSERT_NEAR fails on a NaN because the difference does not satisfy the bound, whereas a plain difference > tolerance is false for NaN and would let it pass. difference therefore turns a NaN result into infinity. Such a sample is then counted, and it also ranks as the largest deviation, which is what someone reading the message needs to see first.

The size check stays an ASSERT_EQ ahead of the comparison, because compare indexes both vectors with the same i. The message indexes values and expected with comparison.first and comparison.worst. GoogleTest evaluates the streamed text only when the expectation fails, so at least one mismatch exists by then and both indices refer to real samples. The check that the reference exceeds 0.05 also stays, with its loop now doing only that.

The summary is enough to find where a deviation starts, but not to judge its course. For that, SORVANE_RENDER_COMPARISON_OUT writes one row per kept sample with setting, channel, block, sample, seconds, rendered value, reference value and difference. Comma-separated text opens in any spreadsheet or plotting script. It follows the existing SORVANE_RENDER_REFERENCE_OUT variable, so both outputs are requested in the same way.

The table is written after the loop over the settings. Mismatches do not prevent it, since those are expectations, and a failing run is the one where the table is wanted. If a setting is missing from the reference or has a different sample count, the ASSERT ends the test earlier and no table appears. There is no sample-by-sample pairing to write in that case. A run that takes a new reference skips before the comparison, so it writes no table either, and the comment at the top says so.

Unlike the reference variable, the comparison variable does not skip the test. Looking at the numbers is no reason to suspend the check, and a build script that always sets the variable should still fail on a changed sound. A path that cannot be written fails through the same ASSERT_TRUE on replaceWithText that writeReference uses.

The comparison now carries the whole check, so it needs a test of its own that does not depend on the processor. Four hand-made samples are enough. One is equal, one is off by about half the tolerance, one by 0.001 and one by 0.25. The expected result is two mismatches, the first at index 2 and the largest at index 3. Replacing the second value with NaN must give three mismatches, with both the first and the largest at index 1. The same test pins the description of channel 1, block 8, sample 52, because a wrong place would mislead more than a bare index.

@@ -5,11 +5,16 @@
 //
 // To take a new reference after an intended change of sound, run this test with
 // SORVANE_RENDER_REFERENCE_OUT set to the path of RenderedOutputReference.h.
+//
+// To look at a deviation in full, run it with SORVANE_RENDER_COMPARISON_OUT set to the path of a
+// file: every kept sample is written there beside its reference, as comma-separated text. The
+// checks run as usual. A run that takes a new reference compares nothing and writes no such file.
 #include "tests/product/processor/ProcessorFixture.h"
 #include "tests/product/processor/RenderedOutputReference.h"
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +26,22 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 24;
 constexpr int stride = 61; // samples kept per channel: every 61st, which walks across block edges
+constexpr float tolerance = 1.0e-6f;
+
+// One kept output sample and its place in the render.
+struct KeptSample
+{
+    int channel;
+    int block;
+    int sample; // within the block
+    float value;
+
+    double seconds() const { return (block * blockSize + sample) / rate; }
+};
+
+// Both by the setting's name; the samples of a setting are in render order in either.
+using Renders = std::map<std::string, std::vector<KeptSample>>;
+using Reference = std::map<std::string, std::vector<float>>;
 
 // The programme of the processor benchmark.
 float programmeSample(int channel, int i)
@@ -39,8 +60,9 @@
 };
 
 // Renders `blocks` blocks through a processor with the main and side-chain buses (four
-// channels, as a host hands them) and keeps every stride-th output sample of both channels.
-std::vector<float> render(const Setting& setting)
+// channels, as a host hands them) and keeps every stride-th output sample of both channels,
+// with its place.
+std::vector<KeptSample> render(const Setting& setting)
 {
     SorvaneProcessor processor;
     if (setting.beforePreparation)
@@ -52,7 +74,7 @@
     const int channels = juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> kept;
+    std::vector<KeptSample> kept;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -68,7 +90,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 if ((b * blockSize + i) % stride == 0)
-                    kept.push_back(buffer.getSample(c, i));
+                    kept.push_back({ c, b, i, buffer.getSample(c, i) });
     }
 
     processor.releaseResources();
@@ -120,7 +142,50 @@
     return all;
 }
 
-void writeReference(const juce::File& file, const std::map<std::string, std::vector<float>>& renders)
+// Distance of a rendered sample from its reference; infinite when either is not a number, so
+// that such a sample always counts as a mismatch, and as the largest one.
+double difference(float rendered, float expected)
+{
+    const double distance = std::abs((double) rendered - (double) expected);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// What differs between a render and its reference. The indices mean something only when there
+// are mismatches.
+struct Comparison
+{
+    size_t mismatches = 0; // samples further than the tolerance from their reference
+    size_t first = 0;      // index of the first of them
+    size_t worst = 0;      // index of the largest difference
+};
+
+// Both must have the same number of samples.
+Comparison compare(const std::vector<KeptSample>& values, const std::vector<float>& expected)
+{
+    Comparison result;
+    double largest = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double d = difference(values[i].value, expected[i]);
+        if (d > tolerance && result.mismatches++ == 0)
+            result.first = i;
+        if (d > largest)
+        {
+            largest = d;
+            result.worst = i;
+        }
+    }
+    return result;
+}
+
+juce::String describe(const KeptSample& kept, float expected)
+{
+    return juce::String::formatted("channel %d, block %d, sample %d (%.5f s): rendered %.9e, reference %.9e, difference %.3e",
+                                   kept.channel, kept.block, kept.sample, kept.seconds(),
+                                   (double) kept.value, (double) expected, difference(kept.value, expected));
+}
+
+void writeReference(const juce::File& file, const Renders& renders)
 {
     juce::String text;
     text << "// Reference renders of RenderedOutputTest: output samples of channels 0 and 1 at a stride of " << stride << ",\n"
@@ -134,7 +199,7 @@
         text << "        { \"" << name << "\", {\n";
         for (size_t i = 0; i < values.size(); ++i)
         {
-            text << (i % 6 == 0 ? "            " : " ") << juce::String::formatted("%.9ef", (double) values[i]) << ",";
+            text << (i % 6 == 0 ? "            " : " ") << juce::String::formatted("%.9ef", (double) values[i].value) << ",";
             if (i % 6 == 5 || i + 1 == values.size())
                 text << "\n";
         }
@@ -143,11 +208,51 @@
     text << "    };\n    return reference;\n}\n} // namespace sorvane_test\n";
     ASSERT_TRUE(file.replaceWithText(text, false, false, "\n")) << file.getFullPathName();
 }
+
+// One row per kept sample. The reference must have every setting of `renders`, with as many
+// samples.
+void writeComparison(const juce::File& file, const Renders& renders, const Reference& reference)
+{
+    juce::String text("setting,channel,block,sample,seconds,rendered,reference,difference\n");
+    for (const auto& [name, values] : renders)
+    {
+        const auto& expected = reference.at(name);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& kept = values[i];
+            text << name << "," << kept.channel << "," << kept.block << "," << kept.sample
+                 << juce::String::formatted(",%.6f,%.9e,%.9e,%.3e\n", kept.seconds(), (double) kept.value,
+                                            (double) expected[i], difference(kept.value, expected[i]));
+        }
+    }
+    ASSERT_TRUE(file.replaceWithText(text, false, false, "\n")) << file.getFullPathName();
+}
 } // namespace
 
+TEST(RenderedOutput, MismatchesAreCountedAndPlaced)
+{
+    std::vector<KeptSample> kept { { 0, 0, 0, 0.25f }, { 0, 0, 61, 0.5f }, { 1, 8, 52, 0.125f }, { 1, 8, 113, -0.5f } };
+    // Equal, within the tolerance, and two beyond it.
+    const std::vector<float> expected { 0.25f, 0.5f + 5.0e-7f, 0.126f, -0.25f };
+
+    const auto two = compare(kept, expected);
+    EXPECT_EQ(two.mismatches, 2u);
+    EXPECT_EQ(two.first, 2u);
+    EXPECT_EQ(two.worst, 3u);
+
+    const auto text = describe(kept[2], expected[2]);
+    EXPECT_TRUE(text.startsWith("channel 1, block 8, sample 52 (0.08642 s)")) << text;
+
+    kept[1].value = std::numeric_limits<float>::quiet_NaN();
+    const auto three = compare(kept, expected);
+    EXPECT_EQ(three.mismatches, 3u);
+    EXPECT_EQ(three.first, 1u);
+    EXPECT_EQ(three.worst, 1u);
+}
+
 TEST(RenderedOutput, MatchesReferenceWithinOneMillionth)
 {
-    std::map<std::string, std::vector<float>> renders;
+    Renders renders;
     for (const auto& setting : settings())
         renders[setting.name] = render(setting);
 
@@ -167,13 +272,20 @@
         const auto& expected = found->second;
         ASSERT_EQ(values.size(), expected.size());
 
+        // One failure per setting, and the other settings are still compared.
+        const auto comparison = compare(values, expected);
+        EXPECT_EQ(comparison.mismatches, 0u)
+            << "of " << values.size() << " kept samples"
+            << "\nfirst:   " << describe(values[comparison.first], expected[comparison.first])
+            << "\nlargest: " << describe(values[comparison.worst], expected[comparison.worst]);
+
         float largest = 0.0f;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            largest = std::max(largest, std::abs(expected[i]));
-            ASSERT_NEAR(values[i], expected[i], 1.0e-6f) << "kept sample " << i;
-        }
+        for (const float sample : expected)
+            largest = std::max(largest, std::abs(sample));
         // The render is programme, not silence.
         EXPECT_GT(largest, 0.05f);
     }
-}
+
+    if (const char* out = std::getenv("SORVANE_RENDER_COMPARISON_OUT"); out != nullptr && *out != 0)
+        writeComparison(juce::File(out), renders, reference);
+}
